The benchmarks for "Consolidate all" on nodes and on members, and the one that copies a node load onto 50,000 selected nodes, stop once the operation is done. Taking such an operation back is just as much a wait for the person at the window, yet nothing measures it or notices an Undo that leaves the model incomplete. Report, for these three, the seconds and the number of Undo steps per iteration, and fail the run when the filled model does not come back. The reported main time must keep covering the operation alone, with the copy starting from an empty undo list.

Both consolidation benchmarks do the same thing at their end. They trigger the action, pause the timing, compare the table's count with 50000 and then drop the window and the document. The load copy does likewise with the count of the node load table. So the undo records that the operation has just made are thrown away with the document, and nobody learns what taking them back costs or whether it works.

That is a real gap for operations of this size. A consolidation that halves a table of 100,000 has 50,000 removals to put back. The document also has a record kind for references that a merge moves from one entity to another, so Undo of a merge is clearly meant to work. An Undo whose cost grows badly with the number of records would be invisible today.

The first decision is where the undo time goes. Letting it run inside the timed part would change the meaning of the existing benchmark times, so a later run could not be compared with an earlier one. I therefore keep the undo between PauseTiming and ResumeTiming, measure it with a QElapsedTimer and report it as a counter. The main time still spans only the trigger call and, in the two consolidations, the lookup of the menu entry just before it.

Separate benchmarks for the undo are the obvious alternative. They would have to fill the same document and run the same consolidation untimed just to reach the point where the undo starts, which doubles the slowest part of the program for no extra information. Taking the operation back right after it was timed uses the state that is already there, and the window is still open at that moment, as it is for a person.

For the counters I use benchmark::Counter with kAvgIterations and add to its value in each iteration. The library then divides by the number of iterations itself. This way the three benchmark functions need no totals of their own and no reporting after the loop, so takeBack is a single call in each. If three iterations take 2, 3 and 4 seconds to undo, undo_s shows 3.

I do not want to assume that each operation is exactly one undo step. It probably is, but the count is worth reporting rather than presuming. So takeBack calls undo while canUndo is true, and undo_steps tells how often that was. If a consolidation ever fell apart into many steps, the counter would show it, where a single call to undo would merely leave the model half restored.

Undoing until the list is empty is only right when the list was empty before the operation. The member fill ends with clearUndo, and I rely on the node fill doing the same, which is worth checking. The copy benchmark is different, because it creates the load and selects the nodes after its fill, and both are probably recorded. Without a clearUndo there, takeBack would go on to remove the load L1 itself and the selection. I clear the list once the window is set up and the action is found, still before the timing resumes.

That call has one side effect on the existing copy figure: the timed copy now begins with an empty undo list instead of one that holds the setup. I think this is the better starting point, since the setup is not what is being measured, but anyone comparing with older numbers should know about it.

A counter for time is worth little if the undo did not do its job, so each benchmark also checks the result. The count alone is a weak check for the merges. A table could be back at 100000 rows while nodes stand at wrong places or members have lost an end. I want the check to look at the content that the fills define.

For nodes, the fill's comment says that every place of a 500 x 100 grid holds two. placeOf turns a node's coordinates back into that place: a node at x 3 and z 2 gives 2 * 500 + 3, which is 1003. nodesAsFilled requires 100000 nodes and allows at most two at each of the 50000 places. Since 100000 nodes fit into 50000 places of two only when each place is full, this proves that every place has exactly two again, without a second pass.

For members, each pair of neighbouring places should have one member drawn onward and one drawn back. A member from place 7 to place 8 counts as onward at 7, and one from 8 to 7 counts as backward at 7. The pair that closes the ring is covered too, because (49999 + 1) % 50000 is 0. With 100000 members and at most one in each of the 100000 slots, every slot must be filled. A missing end gives -1 from placeOf, so it fails the check instead of dereferencing a null pointer.

Neither check depends on the row order. Whether Undo puts an entity back into its old row is a separate question, and I do not want a benchmark to fail over it. The coordinates are rounded with qRound before they become a place, because the stored values are themselves rounded to 1/10000 m, and a plain conversion to int would turn a value just below 3 into 2. The range test keeps a stray position from indexing outside the vectors.

For the copy the expected result is simpler. After the copy the table holds 50000 loads, and after the undo it must hold just one, which must be the very load that was created at the start. Today an undo that left all 49999 copies behind would go unnoticed. With the new check the run reports that the undo left a copy of the load. Comparing the pointer as well catches the case where the original was removed and a copy survived.

No separate test is needed beyond these checks, since the benchmark reports its own failure through SkipWithError in the way it already does for a merge that falls short. What should be looked at in the first run is that undo_steps has a sensible value for all three and that none of them is skipped. The restoring checks themselves run while the timing is paused and after takeBack has read its clock, so their passes over the tables appear neither in the main time nor in undo_s.

@@ -3,7 +3,10 @@
 // them coincident); applying a DOF to 50,000 selected nodes and the ends of
 // 100,000 selected members, then Undo; the first show of the member window
 // over 100,000 members; copying one node load onto 50,000 selected nodes
-// through the node load window's shared operation.
+// through the node load window's shared operation. The consolidations and the
+// copy are then taken back with Undo, outside their own time: the counters
+// undo_s and undo_steps tell what that costs, and the filled model must be
+// back afterwards.
 #include "document/document.h"
 #include "entities/objmember.h"
 #include "entities/objnode.h"
@@ -38,6 +41,27 @@
   return nullptr;
 }
 
+// Takes the operation just timed back with Undo; call it with the timing
+// paused. It undoes all that the list holds, so the list must have been empty
+// when the operation began. The counters give the seconds and the number of
+// Undo steps per iteration.
+void takeBack(benchmark::State &state, document &doc) {
+  int steps = 0;
+  QElapsedTimer t;
+  t.start();
+  while (doc.canUndo()) {
+    doc.undo();
+    ++steps;
+  }
+  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  benchmark::Counter &undoSeconds = state.counters["undo_s"];
+  undoSeconds.flags = benchmark::Counter::kAvgIterations;
+  undoSeconds.value += seconds;
+  benchmark::Counter &undoSteps = state.counters["undo_steps"];
+  undoSteps.flags = benchmark::Counter::kAvgIterations;
+  undoSteps.value += steps;
+}
+
 // 100,000 nodes: every place of a 500 x 100 grid holds two.
 void fillCoincidentNodes(document &doc) {
   doc.beginBulkUpdateAll();
@@ -72,6 +96,56 @@
   doc.clearUndo();
 }
 
+// The place of the 500 x 100 grid the node stands on, numbered as the fills
+// do; -1 without a node or off the grid.
+int placeOf(const objNode *n) {
+  if (!n)
+    return -1;
+  const vector3 &p = n->coordinates();
+  const int column = qRound(p.x());
+  const int row = qRound(p.z());
+  if (column < 0 || column >= 500 || row < 0 || row >= 100)
+    return -1;
+  return row * 500 + column;
+}
+
+// Whether every place holds its two nodes, whatever their rows: 100,000
+// nodes with no more than two at a place fill all 50,000 places.
+bool nodesAsFilled(document &doc) {
+  if (doc.nodeModel->count() != 100000)
+    return false;
+  std::vector<int> held(50000, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const int place = placeOf(static_cast<objNode *>(doc.nodeModel->entityAt(i)));
+    if (place < 0 || ++held[std::size_t(place)] > 2)
+      return false;
+  }
+  return true;
+}
+
+// Whether every pair of ends has its two members, one drawn each way,
+// whatever their rows.
+bool membersAsFilled(document &doc) {
+  if (doc.memberModel->count() != 100000)
+    return false;
+  std::vector<int> onward(50000, 0);
+  std::vector<int> backward(50000, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const objMember *m = static_cast<objMember *>(doc.memberModel->entityAt(i));
+    const int a = placeOf(m->nodeA);
+    const int b = placeOf(m->nodeB);
+    if (a < 0 || b < 0)
+      return false;
+    const bool isOnward = b == (a + 1) % 50000;
+    if (!isOnward && a != (b + 1) % 50000)
+      return false;
+    int &drawn = isOnward ? onward[std::size_t(a)] : backward[std::size_t(b)];
+    if (++drawn > 1)
+      return false;
+  }
+  return true;
+}
+
 void BM_consolidateNodes(benchmark::State &state) {
   silentPresenter presenter;
   messagePresenter::install(&presenter);
@@ -85,6 +159,9 @@
     state.PauseTiming();
     if (doc->nodeModel->count() != 50000)
       state.SkipWithError("not every coincident node merged");
+    takeBack(state, *doc);
+    if (!nodesAsFilled(*doc))
+      state.SkipWithError("undo did not bring every merged node back");
     w.reset();
     doc.reset();
     state.ResumeTiming();
@@ -106,6 +183,9 @@
     state.PauseTiming();
     if (doc->memberModel->count() != 50000)
       state.SkipWithError("not every coincident member merged");
+    takeBack(state, *doc);
+    if (!membersAsFilled(*doc))
+      state.SkipWithError("undo did not bring every merged member back");
     w.reset();
     doc.reset();
     state.ResumeTiming();
@@ -176,11 +256,15 @@
     w->slot_setCurrentIndex(QStringLiteral("L1"));
     w->slot_menuAboutToBeShown();
     QAction *copy = entry(*w, QStringLiteral("Copy onto selected nodes"));
+    doc->clearUndo(); // the load and the selection stay when the copy is undone
     state.ResumeTiming();
     copy->trigger();
     state.PauseTiming();
     if (doc->nodeLoadModel->count() != 50000)
       state.SkipWithError("not every selected node took a copy");
+    takeBack(state, *doc);
+    if (doc->nodeLoadModel->count() != 1 || doc->nodeLoadModel->entityAt(0) != load)
+      state.SkipWithError("undo left a copy of the load");
     w.reset();
     doc.reset();
     state.ResumeTiming();
